When the terminal is smaller than the console, the notice that says so goes out as two long lines, whatever size the terminal has. In a narrow terminal those lines run past the right edge, so words are split wherever the margin falls. In a terminal of very few rows the start can scroll away, and the start says what size is needed.

The notice should suit the terminal it appears in: lines broken between words where possible, and less said when there are too few rows, with the needed size kept longest. Where today's two lines fit comfortably, they should stay as they are.

`ShowNotice` formats one text of two lines, separated by a line feed, and hands it to `painter::Notice` unchanged. The numbers in the text depend on `columns` and `rows`, but its layout does not. That is awkward, because this notice appears precisely when the terminal is too small, so it is the one piece of output most likely to meet a narrow or short screen.

Take a program called demo in a terminal of 30 x 10. The first line is "demo needs 80 x 50, this terminal is 30 x 10", which is 44 columns wide. Nothing in `ShowNotice` breaks it, so a terminal that wraps at its margin shows "demo needs 80 x 50, this termi" and then "nal is 30 x 10". It can still be read, but it looks like a fault at the moment the user is being asked to do something.

A short terminal is worse. At 30 x 3 the first line wraps to two rows, and the 56-column second line also takes two. That makes four rows on a screen of three, so the top row scrolls off. The top row is the one that holds "80 x 50", the size the user has to reach, and what remains is the current size and the advice to enlarge.

I want two things, then: break the lines at spaces to suit the width, and choose a shorter wording when the broken text has too many lines. Both belong in this file, because it already knows the size and writes the words. `painter::Notice` takes a text and its length, and is documented as writing that text at the top-left of a cleared screen, so I can pass it a text that already has its breaks and leave the painter's interface alone.

The breaking goes into a function called `Fit`, which copies a wording into a `NoticeText` and remembers the last space on the current line. When the next character would pass the limit, that space becomes a line feed and the columns after it carry over to the new line. If the line has no space, the word itself is wider than a line, and a line feed is inserted inside it. When the overflowing character is itself a space, it simply becomes the line feed, so no line starts with a stray blank.

The limit is one column less than the terminal's width, and never below 1. Some terminals wrap as soon as the last column is written, and a line feed after that would leave an empty row. The painter's `Terminal` carries flags for this behaviour, and I could use the full width where they allow it. One spare column is simpler and costs almost nothing in a notice. The consequence is that a line exactly as wide as the terminal now breaks, while one at least a column narrower goes out as before.

`Fit` also counts lines against `rows`. When a break would start a line beyond the last row, it returns false and leaves in the `NoticeText` what fits above that point. If the break was to fall at a space, the length goes back to that space, so half a word is not left at the end of the bottom row. A false result therefore serves two purposes: the caller can try a shorter wording, or it can show the cut text when no shorter one is left.

`ShowNotice` tries three wordings in order. The first is today's full text. The second is its first sentence alone, taken up to the line feed, so the two cannot drift apart. The third is "needs 80 x 50". I drop the advice first, because a user who sees both sizes can work out what to do, and I keep the needed size to the end, because it cannot be guessed.

With the new code, demo at 30 x 10 has a limit of 29 columns. The full text becomes "demo needs 80 x 50, this", "terminal is 30 x 10", "The program goes on; make the" and "terminal larger to see it.", which is four lines and fits. At 30 x 3 those four lines are too many, so the first sentence goes out alone on two lines with both sizes readable. At 12 x 2 even that sentence is too long, and the barest wording appears as "needs 80 x" and "50".

Width has to be counted in columns and not in bytes, because the program's name may contain characters outside ASCII. `Open` already compares the locale's codeset with "UTF-8" for the key decoder, so I keep that answer in a variable, `utf8`, and use it for the notice too. In a UTF-8 locale `escape::CharLength` gives the length and code point of a character, and `wcwidth` gives its columns, which covers wide and combining characters. `mbrtowc` would handle other multibyte locales as well, but this program treats each byte as a character outside UTF-8, and the notice should follow the same rule.

`CharLength` is documented for text that starts with a lead byte, so bytes below 0xC0 are taken as one byte and one column without calling it. The same answer serves for a byte that turns out not to start a valid character, and a character for which `wcwidth` returns a negative value is counted as one column. A wide character on a limit of one column cannot fit anywhere, so it is placed at the start of a line regardless. That way the loop always moves forward.

The buffer size follows from the algorithm. A break at a space replaces a byte, and a break inside a word adds one byte, at most once per character. The result is therefore at most twice the wording, and `NoticeText` has room for twice `kMostWording`. The wording itself keeps its present room of 160 bytes and is still clamped to what was written, so a very long program name shortens the text as it does now. I leave that alone, since it is a separate question from the terminal's size.

No resize handling has to change. The session code calls `display::Refit` when the terminal changes size, and the notice is composed from `columns` and `rows` each time it is drawn, so a growing terminal should move from the barest wording back to the full one. It still has to be checked how the painter places the cursor after a notice that reaches the bottom row, although the old text could already end there in a short terminal.

Tests should pin the sizes where the result changes. At 79 x 24 the demo notice must have the same text and the same single line feed as today. At 30 x 10, 30 x 3 and 12 x 2 the output should match the lines worked out above. A one-row terminal of 10 columns should show "needs 80", which proves the cut falls at a space. I would add a program name longer than the line, and one with two-column characters in a UTF-8 locale, to check that a break never lands inside a character's bytes.

@@ -8,12 +8,14 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cli/escape.hpp"
 #include "platform/console/console.hpp"
@@ -38,6 +40,7 @@
 bool noticeDue = false;
 int columns = 0;  // the terminal's size, as far as the program uses it
 int rows = 0;
+bool utf8 = false;  // the locale's characters are UTF-8; otherwise each byte is one
 
 // The most of the terminal the program uses: the screen is 80 x 50, and a terminal's size
 // is whatever it says, 10000 x 10000 included.
@@ -92,6 +95,78 @@
   if (haveFound) tcsetattr(STDIN_FILENO, TCSANOW, &found);
 }
 
+// The most bytes one wording of the notice has.
+constexpr std::size_t kMostWording = 160;
+
+// The notice with its lines broken for the terminal. A break at a space takes the space's
+// place and one inside a word adds a byte, at most one for each character.
+struct NoticeText {
+  char bytes[2 * kMostWording];
+  std::size_t length;
+};
+
+// The length in bytes of the character `text` begins with, and in `width` the columns it
+// takes. What is no character of the locale counts as one byte in one column.
+std::size_t Measure(std::string_view text, int& width) {
+  width = 1;
+  if (!utf8 || static_cast<unsigned char>(text.front()) < 0xC0) return 1;
+  char32_t code = 0;
+  std::size_t length = escape::CharLength(text, code);
+  if (length == 0) return 1;
+  int taken = wcwidth(static_cast<wchar_t>(code));
+  if (taken >= 0) width = taken;
+  return length;
+}
+
+// Breaks `text` into lines the terminal has the columns for: at a space where the line has
+// one, inside a word only where the word alone is wider than a line. False when the terminal
+// has too few rows for it; `notice` then holds the lines that fit.
+bool Fit(std::string_view text, NoticeText& notice) {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  int limit = std::max(columns - 1, 1);
+  int line = 1;
+  int column = 0;         // the columns the line takes so far
+  std::size_t space = 0;  // where the line's last space is; 0 for none
+  int afterSpace = 0;     // the columns up to that space, itself included
+  notice.length = 0;
+  while (!text.empty()) {
+    int width = 1;
+    std::size_t length = Measure(text, width);
+    bool blank = text.front() == ' ';
+    if (text.front() == '\n' || (blank && column >= limit)) {
+      if (++line > rows) return false;
+      notice.bytes[notice.length++] = '\n';
+      column = 0;
+      space = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    while (column > 0 && column + width > limit) {
+      if (++line > rows) {
+        if (space > 0) notice.length = space;
+        return false;
+      }
+      if (space > 0) {
+        notice.bytes[space] = '\n';
+        column -= afterSpace;
+        space = 0;
+      } else {
+        notice.bytes[notice.length++] = '\n';
+        column = 0;
+      }
+    }
+    if (blank) {
+      space = notice.length;
+      afterSpace = column + 1;
+    }
+    std::memcpy(notice.bytes + notice.length, text.data(), length);
+    notice.length += length;
+    column += width;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 void Send(const painter::Out& out) {
   if (out.length > 0) terminal::output::Send(out.length);
 }
@@ -100,15 +175,25 @@
   return painter::Out{terminal::output::Space(), 0, terminal::output::Capacity()};
 }
 
+// Says as much as the terminal has room for: the whole notice, else its first sentence, else
+// only the size needed, cut at the last row where even that is too long.
 void ShowNotice() {
-  char text[160];
+  char text[kMostWording];
   int n = std::snprintf(text, sizeof text,
                         "%s needs %d x %d, this terminal is %d x %d\n"
                         "The program goes on; make the terminal larger to see it.",
                         report::ProgramName(), console::kColumns, console::kRows, columns, rows);
+  std::string_view whole(
+      text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+  std::string_view sentence = whole.substr(0, whole.find('\n'));
+  NoticeText notice;
+  if (!Fit(whole, notice) && !Fit(sentence, notice)) {
+    char least[32];
+    std::snprintf(least, sizeof least, "needs %d x %d", console::kColumns, console::kRows);
+    Fit(least, notice);
+  }
   painter::Out out = Space();
-  painter::Notice(out, text,
-                  static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+  painter::Notice(out, notice.bytes, notice.length);
   Send(out);
   noticeDue = false;
 }
@@ -151,7 +236,8 @@
   }
   std::setlocale(LC_ALL, "");
   // Keys come as UTF-8 in a UTF-8 locale; otherwise each byte is a character of its own.
-  keys::Reset(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
+  utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  keys::Reset(utf8);
   terminal::wait::Start();
   if (!terminal::description::Load()) {
     terminal::wait::Stop();
